The combo box that is held to its list finds items regardless of letter case, but accents must be typed exactly. In a list with "México", typing "mexi" offers nothing, and a complete "mexico" is refused on Enter or wiped when the box loses focus. Please make both the suggestions and the acceptance of typed text ignore accents, including letters such as "ø" or "ł". An accepted text must end up displayed with the item's own spelling. Exact spellings keep priority, and a text that fits items differing only in accents still counts as no item.

ComboElementos lets the user type to find an item, and today that search ignores one difference of spelling: letter case. The constructor sets the completer to Qt::CaseInsensitive with Qt::MatchContains, and elemento() compares the trimmed text with Qt::CaseInsensitive. Neither folds accents, because a case-insensitive comparison in Qt still treats "é" and "e" as different characters. The program's texts are Spanish, and one of these boxes carries the title "Listado de países" for its refusals, so accented items are to be expected.

Take a list with the single item "México". Typing "mexi" filters the item texts for that sequence, "México" does not contain it, and nothing is offered. If the user goes on to type "mexico", elemento() falls through its loop and returns a default ElementoLista with an empty id. focusOutEvent then takes that empty id as a text outside the list, sets the index to -1 and empties the box. The user typed a recognisable country and is left with nothing.

Two mechanisms therefore have to agree: what the completer suggests and what elemento() accepts. If only the suggestions ignored accents, a user who typed the whole word without picking a suggestion would still lose it. If only elemento() did, the popup would stay empty while the text was in fact valid. I want one function that produces a search key, and both sides must use it.

ClaveBusqueda is that function. It folds the case, decomposes the text with NormalizationForm_D and leaves out every character of category Mark_NonSpacing, so "México" and "MEXICO" both become "mexico". This also turns "ñ" into "n", which I accept on purpose: someone without that key on the keyboard should still find "España" by typing "espana". The function only builds a key for comparing, and no stored or displayed text passes through it.

Some letters have no decomposition, since the stroke or ligature belongs to the letter itself. LetraSimple covers five of them: "æ" and "œ" give two letters each, and "ø", "đ" and "ł" give one. It only needs the lower-case forms because the case is folded first. Without it, "Tromsø" would stay out of reach for "tromso" even though "Malmö" answered to "malmo", and that difference would look arbitrary to a user.

For the suggestions, the key has to be something the completer can read from the model. QCompleter has a completion role for this, so establecerListado stores the key of each item under kRolBusqueda, next to the id that addItem already stores under Qt::UserRole. I prefer this to a separate model of keys, because the completer keeps working directly on the combo box's own model, and a picked suggestion maps back to the right row without any translation of mine.

A different role alone is not enough, for two reasons. The typed text must also become a key before it is looked up, and by default QCompleter would write the data of the completion role into the box, so picking "México" would leave "mexico" there. CompletadorSinAcentos overrides splitPath for the first point and pathFromIndex for the second, returning the display text. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this file.

The constructor installs it with setCompleter right after the box becomes editable. The default completer belongs to the line edit, and Qt deletes it when another one replaces it. The three existing settings for case, popup mode and MatchContains then apply to the new object. What was offered before is still offered, because equal sequences of letters give equal sequences in the keys: "ota" still finds "Toyota".

In elemento() the order of preference matters more than the new comparison. The current position is tried first and then the first item that matches ignoring case, and I keep both steps as they are. Only when they fail does BuscarSinAcentos look at the keys. With "Papa" and "Papá" in one list, typing "papa" therefore still means "Papa", and typing "papá" still means "Papá", wherever they stand in the list.

The new step can be ambiguous where the old ones were not. If the user types "papà" into that same list, both items have the key "papa", and neither is spelled as typed. Choosing the first would record an id that the user did not clearly ask for, so the function returns no item and the text is treated as today. Items with identical texts are another matter, because texts need not be unique. For those I keep the current item when it is one of them, and otherwise the first, which follows the existing rule.

An accepted text should also look right afterwards. In validar nothing has to change for that: the index moves to the position of the matched item, and setCurrentIndex puts that item's text in the line edit. Only the comment there deserves to mention it. An empty key, which a lone combining mark would produce, is rejected at once, so it cannot match an item whose text is empty.

focusOutEvent needs more care. Texts that differ only in case are probably already settled by QComboBox itself when the line edit finishes editing, but its own lookup ignores case only and would leave "mexico" on screen. So I add a branch that applies when the found item differs from the typed text by more than case. It sets the index without the signal blocker, so that currentIndexChanged reaches its listeners, and the final avisarSiCambio still reports the new id. The branch that clears a foreign text keeps its blocker.

establecerListado gains something without extra work. It takes the previous text from elemento() before replacing m_listado, so a box that contains "mexico" when the list is replaced now remembers "México" and selects it if the new list has that exact text. I leave that second comparison exact, because it compares one list's spelling with another's and not something a person typed. The keys are stored inside the same loop as the items, so they share positions with m_listado, which is what BuscarSinAcentos relies on.

A test should pin down the pairs that decide the behaviour. With "México" in the list, the prefix "mexi" gives one completion whose text is "México", and validar on "mexico" returns true and leaves "México" in the box. Losing focus with "mexico" typed should do the same and emit elegido once if nothing was chosen before. With "Papa" and "Papá", "papá" must give the second item and "papà" must be refused. A word that resembles no item must still be cleared.

@@ -5,6 +5,8 @@
  * binding a key to an action. ComboElementos keeps m_idAnterior so that elegido is emitted only
  * when the chosen id really changes, whether through a pick, validation, losing focus or a
  * selection by id. m_validando marks the time validar is running, its refusal message included.
+ * Typed text is searched without regard to accents: every item carries a search key, made by
+ * ClaveBusqueda, under the role kRolBusqueda, and both the completer and elemento compare keys.
  */
 #include "items/ui/grilla_items.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 namespace nbx {
@@ -39,6 +42,95 @@
     return editor;
 }
 
+namespace {
+
+// Item data role of the search key; Qt::UserRole itself holds the id that addItem stores.
+constexpr int kRolBusqueda = Qt::UserRole + 1;
+
+// The plain spelling of letters that Unicode does not split into a base letter and a mark; empty
+// for any other character. Lower case is enough, since ClaveBusqueda folds the case first.
+QString LetraSimple(QChar letra)
+{
+    switch (letra.unicode()) {
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    default:
+        return {};
+    }
+}
+
+// The text as the search compares it, without case or accents: "México" and "MEXICO" both give
+// "mexico". The keys of the items and of the typed text are both made here.
+QString ClaveBusqueda(const QString &texto)
+{
+    const QString separado = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar letra : separado) {
+        // Once decomposed, each accent is a character of its own, and it is left out.
+        if (letra.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QString simple = LetraSimple(letra);
+        if (simple.isEmpty())
+            clave += letra;
+        else
+            clave += simple;
+    }
+    return clave;
+}
+
+// The item whose text equals the typed one apart from case and accents. When items with different
+// accents fit equally well the typed text is ambiguous, and no item is returned.
+ElementoLista BuscarSinAcentos(const QComboBox &caja, const Listado &listado, const QString &texto)
+{
+    const QString clave = ClaveBusqueda(texto);
+    if (clave.isEmpty())
+        return {};
+    qsizetype hallado = -1;
+    for (qsizetype i = 0; i < listado.size(); ++i) {
+        if (caja.itemData(int(i), kRolBusqueda).toString() != clave)
+            continue;
+        if (hallado >= 0 &&
+            listado.at(i).texto.compare(listado.at(hallado).texto, Qt::CaseInsensitive) != 0)
+            return {};
+        // Among items of the same text the current one is preferred, then the first.
+        if (hallado < 0 || i == caja.currentIndex())
+            hallado = i;
+    }
+    return hallado < 0 ? ElementoLista{} : listado.at(hallado);
+}
+
+// A completer that works on the search keys. splitPath turns the typed text into its key before
+// it is looked up; pathFromIndex gives the item's own text, so the key never gets into the box.
+class CompletadorSinAcentos : public QCompleter
+{
+public:
+    CompletadorSinAcentos(QAbstractItemModel *modelo, QObject *parent) : QCompleter(modelo, parent)
+    {
+        setCompletionRole(kRolBusqueda);
+    }
+
+    QStringList splitPath(const QString &texto) const override
+    {
+        return {ClaveBusqueda(texto)};
+    }
+
+    QString pathFromIndex(const QModelIndex &indice) const override
+    {
+        return indice.data(Qt::DisplayRole).toString();
+    }
+};
+
+} // namespace
+
 ComboElementos::ComboElementos(QWidget *parent) : QComboBox(parent)
 {
     // Editable so the user can type to search; NoInsert keeps typed text from becoming a new item,
@@ -46,7 +138,9 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
-    // Matching ignores case and looks anywhere in the item text, so typing "ota" offers "Toyota".
+    // Matching ignores case and accents and looks anywhere in the item text, so typing "ota" offers
+    // "Toyota" and typing "mexi" offers "México". The default completer is deleted when replaced.
+    setCompleter(new CompletadorSinAcentos(model(), lineEdit()));
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     completer()->setCompletionMode(QCompleter::PopupCompletion);
     completer()->setFilterMode(Qt::MatchContains);
@@ -61,12 +155,15 @@
     // The blocker silences the box while it is rebuilt, and m_idAnterior is reset at the end, so
     // replacing the list never emits elegido.
     const QSignalBlocker bloqueo(this);
-    // The choice stays when the new list has its text (ids of different lists need not match).
+    // The choice stays when the new list has its text (ids of different lists need not match). A
+    // text typed without its accents counts here as the item it stands for.
     const QString anterior = elemento().texto;
     m_listado = listado;
     clear();
-    for (const ElementoLista &e : listado)
+    for (const ElementoLista &e : listado) {
         addItem(e.texto, e.id);
+        setItemData(count() - 1, ClaveBusqueda(e.texto), kRolBusqueda);
+    }
     setCurrentIndex(-1);
     setEditText({});
     // The old text must match exactly, letter case included: an old "Diesel" found at position 3
@@ -87,7 +184,8 @@
     if (texto.isEmpty())
         return {};
     // The item at the current position is tried first; otherwise the first item whose text matches
-    // ignoring case wins, and a default ElementoLista with an empty id means no match.
+    // ignoring case wins. Accents are ignored only when both fail, so "papa" means "Papa" even if
+    // "Papá" comes before it. A default ElementoLista with an empty id means no match.
     const int i = currentIndex();
     if (i >= 0 && i < m_listado.size() && m_listado.at(i).texto.compare(texto, Qt::CaseInsensitive) == 0)
         return m_listado.at(i);
@@ -95,7 +193,7 @@
         if (e.texto.compare(texto, Qt::CaseInsensitive) == 0)
             return e;
     }
-    return {};
+    return BuscarSinAcentos(*this, m_listado, texto);
 }
 
 bool ComboElementos::seleccionarId(const QString &id)
@@ -142,7 +240,8 @@
         setCurrentIndex(-1);
         setEditText({});
     } else {
-        // The matched item's position becomes the current index, so the id follows the item.
+        // The matched item's position becomes the current index, so the id follows the item and the
+        // box shows the item's own spelling, accents included.
         setCurrentIndex(int(m_listado.indexOf(e)));
     }
     m_validando = false;
@@ -153,11 +252,19 @@
 
 void ComboElementos::focusOutEvent(QFocusEvent *evento)
 {
-    // A text outside the list never stays in the box.
-    if (!m_validando && !currentText().trimmed().isEmpty() && elemento().id.isEmpty()) {
-        const QSignalBlocker bloqueo(this);
-        setCurrentIndex(-1);
-        setEditText({});
+    const QString texto = currentText().trimmed();
+    if (!m_validando && !texto.isEmpty()) {
+        const ElementoLista e = elemento();
+        if (e.id.isEmpty()) {
+            // A text outside the list never stays in the box.
+            const QSignalBlocker bloqueo(this);
+            setCurrentIndex(-1);
+            setEditText({});
+        } else if (e.texto.compare(texto, Qt::CaseInsensitive) != 0) {
+            // The text was typed with other accents than the item's: the item is made current here,
+            // since the lookup of QComboBox ignores case only and would leave the text as typed.
+            setCurrentIndex(int(m_listado.indexOf(e)));
+        }
     }
     QComboBox::focusOutEvent(evento);
     avisarSiCambio();
